AutostartEntry::isEnabled misreads some valid desktop entries. The desktop entry format ignores spaces around the equals sign, yet an entry with "Hidden = true" or "X-GNOME-Autostart-enabled = false" is still reported as enabled. The opposite also happens: one of these settings inside another group, such as a desktop action, makes the entry count as disabled although its own group leaves it on. The launch-at-login state should match what the [Desktop Entry] group says, however the equals sign is spaced. Settings ahead of any group header should keep counting, and a missing or unreadable file should still mean disabled.

isEnabled opens the file, splits its text into lines, trims each one and compares the whole line with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". The first match returns false, and a file without a match returns true. trimmed() only removes whitespace at the two ends of a line, so spaces next to the equals sign survive and defeat the comparison. The loop also has no notion of groups, so a match counts wherever in the file it stands.

Both weaknesses go against the desktop entry format. That format says that spaces before and after the equals sign are ignored, and that a key belongs to the group whose header precedes it. Only keys in [Desktop Entry] describe the entry itself. The file lies in the user's configuration folder, where people and desktop tools can change it, so I cannot assume that it always has the exact spacing this program would use. The result matters because the "isEnabled" call on the login channel is answered from this function, and the main window installs that handler with a default AutostartEntry. A wrong answer therefore probably ends up as a wrong launch-at-login state in the interface.

Take a file whose [Desktop Entry] group contains the line "Hidden = true". At present the trimmed line is still "Hidden = true", which differs from "Hidden=true", so isEnabled returns true although the entry is switched off. With the new code the equals sign is found at index 7, the text before it trims to "Hidden" and the text after it trims to "true". Both parts match, and isEnabled returns false.

Now take a file with [Desktop Entry] and an Exec line, followed by [Desktop Action quit] and "Hidden=true". At present the last line matches and isEnabled returns false. With the new code the second header takes the loop out of the entry's own group, so the line below it is skipped and the result is true. If a later header is [Desktop Entry] again, its keys count once more, because the state is set afresh at each header.

I considered removing all spaces from a line before the existing comparison. That would be shorter, but it would also accept "Hid den=true", which is a different key, and it would do nothing about groups. QSettings with its INI format is another candidate, but it has its own rules for escapes and value types, which are not those of desktop entries. Splitting at the first equals sign and trimming both halves is enough for two boolean keys, so I put that into a small helper and let a second one walk the lines and track the group. isEnabled then only has to open the file and negate the answer.

One choice is deliberately lenient. Strictly, a key ahead of the first group header belongs to no group. Today such a line does switch the entry off, and I see no reason to change the answer for a file that contains nothing but "Hidden=true". The group state therefore starts as true and only changes when a header line appears.

Other results stay as they are. A file that cannot be opened still returns false before any parsing happens, and an empty file still counts as enabled. Keys and values are still compared with their exact case, so "Hidden=True" does not switch the entry off. A commented line such as "#Hidden=true" yields the key "#Hidden", which matches neither name. A carriage return at the end of a line is dropped because the file is opened in text mode, as before. The comment in isEnabled speaks of any trimmed line, which no longer holds, so it needs new wording, and the summary at the top of the file should mention the group.

A test should write small files and check isEnabled on each: both keys with spaces around the equals sign, both without them, and an off setting in a desktop action group after an entry group that leaves the entry on. It should also pin a lone "Hidden=true" without a header as disabled, since that leniency could easily be lost in a later cleanup.

@@ -1,8 +1,8 @@
 /*
  * Manages the autostart desktop entry that launches the program at login and serves it over the
- * login channel. AutostartEntry holds the entry's path and program; isEnabled reads the file and
- * setEnabled writes or removes it. installLoginChannelHandler maps the "isEnabled" and
- * "setEnabled" calls onto its own copy of one entry.
+ * login channel. AutostartEntry holds the entry's path and program; isEnabled reads the file's
+ * [Desktop Entry] group and setEnabled writes or removes the file. installLoginChannelHandler maps
+ * the "isEnabled" and "setEnabled" calls onto its own copy of one entry.
  */
 #include "velmo/host/login_channel.h"
 
@@ -38,6 +38,32 @@
   return u'"' + quoted + u'"';
 }
 
+// Whether the line gives exactly this key exactly this value. The desktop entry
+// format ignores spaces before and after the equals sign.
+bool assigns(const QString& line, const QString& key, const QString& value) {
+  const qsizetype equals = line.indexOf(u'=');
+  if (equals < 0) return false;
+  return line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value;
+}
+
+// Whether the text of a desktop entry switches it off. Only the [Desktop Entry]
+// group speaks for the entry; other groups, such as its actions, do not.
+bool isSwitchedOff(const QString& text) {
+  // Lines ahead of the first group header count as the entry's own.
+  bool inEntryGroup = true;
+  for (const QString& rawLine : text.split(u'\n')) {
+    const QString line = rawLine.trimmed();
+    if (line.startsWith(u'[')) {
+      inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    if (!inEntryGroup) continue;
+    if (assigns(line, QStringLiteral("Hidden"), QStringLiteral("true"))) return true;
+    if (assigns(line, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false"))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AutostartEntry::AutostartEntry() : AutostartEntry(defaultAutostartPath(), QCoreApplication::applicationFilePath()) {}
@@ -60,13 +86,9 @@
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   const QString text = QString::fromUtf8(file.readAll());
-  for (const QString& rawLine : text.split(u'\n')) {
-    const QString line = rawLine.trimmed();
-    // A missing or unreadable file means disabled. An existing file counts as enabled unless some
-    // trimmed line turns it off with Hidden=true or X-GNOME-Autostart-enabled=false.
-    if (line == QStringLiteral("Hidden=true") || line == QStringLiteral("X-GNOME-Autostart-enabled=false")) return false;
-  }
-  return true;
+  // A missing or unreadable file means disabled. An existing file counts as enabled unless its
+  // own group turns it off with Hidden=true or X-GNOME-Autostart-enabled=false.
+  return !isSwitchedOff(text);
 }
 
 std::optional<QString> AutostartEntry::setEnabled(bool enabled) const {
